The notifier uses the session bus connection that the whole process shares, and it reads the user's choices by running the program's default main loop. If the session bus goes away, GLib may end the whole program. If the program survives, the notifier keeps the dead connection and no later reminder is shown. Collecting choices can also run unrelated events in the middle of that call. A lost bus should leave the program running, and the next notification should go out once a bus is available again. Choices that already arrived must survive the reconnect, and collecting them should run only the notifier's own events.

The notifier borrows two things that belong to the whole process. connect takes its connection from g_bus_get_sync, which returns a shared object that any other GDBus user in the process may hold as well. chosen then calls g_main_context_iteration with a null context, which means the default main context. Both choices are convenient for a short-lived command, but they are awkward for a window that stays open for days.

The first consequence concerns a lost bus. GLib documents that the connection returned by g_bus_get_sync has its exit-on-close property set to TRUE. When the remote end vanishes, the connection emits its closed signal in the main context it was built in, and the default handler raises SIGTERM. That context is normally the default one, so the loop in chosen can itself dispatch the event that ends the program. A calendar should not disappear because its notification channel did.

The second consequence shows when nothing dispatches that event. The early return in connect tests only whether bus_ is set, and a closed GDBusConnection is still a valid object. Every later notify therefore passes connect, makes its D-Bus call on a closed connection and gets an error. The notifier cannot recover until it is destroyed, even if a new session bus is already listening.

The third consequence is re-entrancy. The loop in chosen dispatches whatever is ready in the default context, not just ActionInvoked signals. If the window's toolkit runs on GLib, that includes its timers and input handlers, which then run inside a function that looks like a plain read. reminder_watch iterates over the result of w.notifier.chosen(), so it probably does not expect other handlers to run in the middle of that call.

All three problems have the same cause, so I want one remedy: the notifiers get a connection and a main context of their own. GDBus delivers a subscribed signal in the context that was the thread default when the subscription was made. If I push a private context around both opening the connection and subscribing, the closed event and the ActionInvoked signals all land there. chosen then only has to run that context.

For the connection, I could keep g_bus_get_sync and call g_dbus_connection_set_exit_on_close with FALSE. That would change the policy for everyone else who uses the shared object. It would also not make reconnecting reliable, because GLib hands out the same closed object for as long as another part of the process holds a reference, and the password code that uses libsecret may well do so. Resolving the address with g_dbus_address_get_for_bus_sync and opening it with g_dbus_connection_new_for_address_sync avoids both problems. Such a connection has exit-on-close off by default, and each call creates a new one. It needs the authentication-client and message-bus flags so that it authenticates and registers with the bus like the shared one.

The private context needs somewhere to live. The class has no member for it, and the header stays as it is, so I use a function-local static in signalContext. One context for all Notifier objects is enough, because each subscription carries its own this pointer and onAction queues into that object. The context is never freed, which is a single small allocation that stays reachable until the process ends. The design assumes that notifiers are used from one thread, which probably holds already, because chosen_ has no lock.

In connect, the test becomes bus_ together with g_dbus_connection_is_closed. When the connection is closed, I first call deliverSignals and only then closeBus. The order matters, because GDBus does not call a callback whose subscription has been removed, so a choice that had arrived but had not been dispatched would be lost. Delivering first moves it into chosen_, where the next call to chosen finds it. GDBus accepts unsubscribing on a closed connection, so closeBus can serve both this path and the destructor.

offersActions_ also has to return to -1 at that point. It records what one notification server said about actions, and a new bus may have a different server behind it. Without the reset, an old 1 could send buttons to a server that shows none, and an old 0 could hide them on a server that does. Nothing changes while the connection stays open: the cached answer is still used.

Take a notifier that has shown one reminder, so bus_ is set and offersActions_ is 1, and suppose the bus is then restarted. At present, the next notify sees a non-null bus_, connect returns true and the call fails on the closed connection, as does every call after it, provided the process was not terminated first. With the new code, connect finds the connection closed, clears bus_ and subscription_, sets offersActions_ to -1 and opens a new connection. notify then asks for the capabilities again if actions are wanted, and returns the id that the new server assigns.

If the bus is still down at that moment, connect returns false with one of its two existing messages: either that the session has no message bus, or that the session bus cannot be reached, followed by GLib's reason. bus_ stays null, so the following notify tries again from the start. Nothing reconnects in the background, and nothing needs to, because no new action can arrive before a notification has been sent over the new connection.

One edge case remains with ids. A new server may start numbering from a low value again, so a choice kept from before the loss could carry the same id as a later notification. reminder_watch probably collects choices before it shows new reminders, which would settle the old ones first, but that order should be checked. I still prefer keeping the choice, since dropping a snooze would silently lose something the user asked for.

A test should start a private bus with a fake notification service, send a notification, stop the bus, start another at the address the session then names, and expect a non-zero id from the next notify while the process is still alive. A second test should attach an idle source to the default main context, call chosen, and check that the source has not run. A third should emit ActionInvoked just before the bus stops, wait until the signal has been received, reconnect through notify, and expect chosen to return that pair. The existing check that remind_test makes on the returned id should hold as before, since the Notify call itself stays the same.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over the session bus with GDBus and collects the actions the user
- * picks. connect opens the bus once and subscribes to ActionInvoked, handing this object to
- * onAction, which queues (id, action key) pairs. notify asks the server's capabilities once, then
- * calls Notify. chosen runs pending main-loop events so that queued signals get delivered, then
- * hands over and clears the queue.
+ * picks. The connection and the main context its signals arrive in are kept apart from the rest of
+ * the program: losing the bus does not end it, and reading the actions runs none of its events.
+ * connect opens the bus, anew after a loss, and subscribes to ActionInvoked, handing this object to
+ * onAction, which queues (id, action key) pairs. notify asks the server's capabilities once per
+ * connection, then calls Notify. chosen runs the pending events of that context so that queued
+ * signals get delivered, then hands over and clears the queue.
  */
 #include "desktop/notifier.h"
 
@@ -27,27 +29,73 @@
     return text;
 }
 
+GMainContext* signalContext() {
+    // Where every Notifier gets its signals: not the default context, which a window's toolkit may
+    // be running. It lives as long as the program.
+    static GMainContext* const context = g_main_context_new();
+    return context;
+}
+
+void deliverSignals() {
+    // Dispatches what is ready in signalContext() without blocking.
+    while (g_main_context_iteration(signalContext(), FALSE)) {
+    }
+}
+
+// While one lives, GDBus ties new connections and subscriptions to signalContext().
+struct SignalContextScope {
+    SignalContextScope() { g_main_context_push_thread_default(signalContext()); }
+    ~SignalContextScope() { g_main_context_pop_thread_default(signalContext()); }
+};
+
+GDBusConnection* openSessionBus(std::string& error) {
+    // Not g_bus_get_sync: GLib ends the program when that shared connection is lost, and hands out
+    // the lost one again for as long as anything else in the program holds it.
+    GError* e = nullptr;
+    GDBusConnection* bus = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    if (address) {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &e);
+        g_free(address);
+    }
+    if (!bus) error = "the session bus cannot be reached: " + said(e);
+    return bus;
+}
+
+void closeBus(GDBusConnection*& bus, unsigned& subscription) {
+    if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (bus) g_object_unref(bus);
+    bus = nullptr;
+    subscription = 0;
+}
+
 } // namespace
 
 Notifier::~Notifier() {
     // Unsubscribing first keeps onAction from being called with this object after it is gone.
-    if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    if (bus_) g_object_unref(bus_);
+    closeBus(bus_, subscription_);
 }
 
 bool Notifier::connect(std::string& error) {
-    // Once connected the bus is kept, so later calls do nothing.
-    if (bus_) return true;
+    // Once connected the bus is kept, so later calls do nothing until it is lost.
+    if (bus_ && !g_dbus_connection_is_closed(bus_)) return true;
+    if (bus_) {
+        // Signals that came before the loss are delivered first: unsubscribing would drop them.
+        deliverSignals();
+        closeBus(bus_, subscription_);
+        offersActions_ = -1;
+    }
     if (!sessionHasBus()) {
         error = "this session has no message bus";
         return false;
     }
-    GError* e = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-    if (!bus_) {
-        error = "the session bus cannot be reached: " + said(e);
-        return false;
-    }
+    const SignalContextScope scope;
+    bus_ = openSessionBus(error);
+    if (!bus_) return false;
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, nullptr, NAME, "ActionInvoked", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         reinterpret_cast<GDBusSignalCallback>(&Notifier::onAction), this, nullptr);
@@ -67,7 +115,7 @@
     if (!connect(error)) return 0;
     GError* e = nullptr;
     // The answer is cached in offersActions_; when the call fails it stays -1 and is asked again
-    // next time.
+    // next time. connect sets it back to -1 after a loss, as another server may answer then.
     if (actions && offersActions_ < 0) {
         // Whether the server shows actions at all: some show none.
         GVariant* caps = g_dbus_connection_call_sync(bus_, NAME, PATH, NAME, "GetCapabilities",
@@ -114,10 +162,8 @@
 }
 
 std::vector<std::pair<unsigned, std::string>> Notifier::chosen() {
-    // Dispatches every ready event of the default main context without blocking, which lets GDBus
-    // deliver the subscribed signals to onAction.
-    while (bus_ && g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // GDBus hands the subscribed signals to onAction only when their context runs.
+    deliverSignals();
     return std::exchange(chosen_, {});
 }
 
